When a caption is drawn in the right-to-left state, the access key underline is placed as if the text ran from left to right. A caption such as "&Open..." shows its dots to the left of the word, so the bar lands under the dots and not under the "O". In that state, the underline should sit beneath the access key character where it is actually drawn, so that users can tell which key to press.

The text and its underline use two different ideas of where characters go. When `right` is set, the text is painted through a `QTextOption` whose direction is `Qt::RightToLeft`, so Qt reorders it by the bidirectional rules. The bar ignores that: `before` is the advance of the text preceding the access key, and `width` is the advance of that one character. This works only if everything earlier in the string is drawn to the left of the character, which a right-to-left line does not guarantee.

Take "&Open...", shown as "Open..." with `underlined` 0, and assume widths of 10 pixels for "O", 7 for each other letter and 3 for each dot. In a right-to-left line the trailing dots go to the left, so the line reads "...Open" and the "O" covers pixels 9 to 19. Today `before` is 0 and `width` is 10, so the bar lies under the dots and barely touches the "O". With the new lines `before` becomes 9 and `width` stays 10. For plain "Open" with `underlined` 2, nothing is reordered: `before` is 17 and `width` is 7 either way, give or take a pixel of rounding or kerning. A Hebrew caption shows the fault most clearly, because its first letter is drawn at the right end while the bar currently starts at the left.

Measuring from the right edge instead would not be enough. It would suit a purely Hebrew caption but break "Open", whose letters still run left to right inside the line. The order depends on the whole string, so I ask Qt for it: a `QTextLayout` over the same `glyphs`, with the same `option` and a line as wide as `box`, reports both edges of the character through `cursorToX`. The option therefore has to be declared ahead of the branch, so that painting and measuring cannot drift apart. I leave the painting calls as they are, and the left-to-right case keeps its prefix measurement.

Two details need care. The layout holds mapped glyphs, and a symbol font may map one code to a character that takes two UTF-16 units, so `shown.underlined` is not a safe index into it. The length of the mapped prefix is, assuming `glyphs` maps code by code, which is probably so given that `wingdingsToUnicode` takes a single code. Also, the leading edge of a right-to-left character is its right edge, so I take the smaller of the two edges as the start and the distance between them as the width. That also gives a joined Arabic letter the width it has in the line, not the width of its isolated form.

A test should draw "&Open..." with `CaptionState::Right` and check that the bar starts to the right of the dots. It should also check that a Hebrew caption with its first letter marked has the bar at the right end, and that "Op&en" is still underlined beneath the "e" in both directions.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace buttonex {
@@ -23,10 +24,11 @@
     // topLeft.
     const QRect box(topLeft, QSize(metrics.horizontalAdvance(glyphs), metrics.height()));
     painter.setPen(colour);
+    // Right-to-left text is drawn, and its underline placed, with this one option.
+    QTextOption option(Qt::AlignRight | Qt::AlignTop);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
     if (right) {
-        QTextOption option(Qt::AlignRight | Qt::AlignTop);
-        option.setTextDirection(Qt::RightToLeft);
-        option.setWrapMode(QTextOption::NoWrap);
         painter.drawText(QRectF(box), glyphs, option);
     } else {
         // Left-to-right text is placed by its baseline, one ascent below the top of the box.
@@ -36,8 +38,25 @@
         return;
     // Both offsets are measured on mapped glyphs, so a symbol font underlines what it actually
     // draws; for "Open" with underlined 2, the bar starts after "Op" and is as wide as "e".
-    const int before = metrics.horizontalAdvance(font.glyphs(shown.text.left(shown.underlined)));
-    const int width = metrics.horizontalAdvance(font.glyphs(shown.text.mid(shown.underlined, 1)));
+    const QString prefix = font.glyphs(shown.text.left(shown.underlined));
+    int before = metrics.horizontalAdvance(prefix);
+    int width = metrics.horizontalAdvance(font.glyphs(shown.text.mid(shown.underlined, 1)));
+    if (right) {
+        // A right-to-left line reorders its text: "Open..." shows the dots left of the word. The
+        // width of the prefix does not tell where the character is, so a layout is asked.
+        QTextLayout layout(glyphs, font.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        const int position = static_cast<int>(prefix.size());
+        const qreal leading = line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        // The leading edge of a right-to-left character is its right one.
+        before = qRound(qMin(leading, trailing));
+        width = qRound(qMax(leading, trailing)) - before;
+    }
     // The bar sits underlinePos below the baseline and is at least one pixel thick, even if the
     // font reports a line width of zero.
     const int y = box.top() + metrics.ascent() + metrics.underlinePos();
